The delivered databases limit the length of their text columns, but for those files we only confirm that the limit is spelled out in the table definitions. Inserts on copies of the files cover number, yes/no and date columns and skip text ones. Check that every column with a declared text width, in each delivered database, accepts a text of exactly that width and refuses one character more, counting characters and not bytes. The checks on the other kinds must stay, must fail if a listed kind is never met, and should leave no temporary folders behind.

The file tests text widths in two ways today, and neither writes a text to a delivered database. EveryTextColumnChecksItsWidth matches column definitions declared TEXT(n) with a regular expression, so it works on the SQL text of the table. The fixture test RefusesOverLongTextsAndSecondRowsForAKey does insert texts, but into a database built from the application script, and only for the few columns its cases name.

The test that does write to copies of the delivered files is NumberYesNoAndDateColumnsRefuseAValueOfAnotherKind. It looks up each column's declared type in a map called values and continues with the next column when the type is missing. A column declared TEXT(9) is therefore skipped, as that test's own comment says. The limits on text are the one kind of limit that is read in the delivered files but never exercised there.

This matters because a definition that contains the right words is weaker evidence than a refused insert. SQLite ignores the number in TEXT(9), so only the check constraint keeps a long value out. Trying the value shows that the constraint really acts on the column, and that a text of the full width still gets in.

Take a column declared TEXT(9). Under the present lines values.find("TEXT(9)") gives end(), and nothing is inserted for it. Under the new lines textWidth gives 9, and the test first inserts nine "ñ" and expects SQLITE_OK. It then inserts the same nine followed by "x", which makes ten characters, and expects SQLITE_CONSTRAINT_CHECK.

The choice of "ñ" is deliberate. Nine of them take eighteen bytes in UTF-8 but count as nine for length(), so a limit that counted bytes would refuse the first text and the test would fail. The fixture test already uses this trick with one hundred characters, so I move the repetition into a small function, repeated, and call it from both places. The fixture's string stays the same: one hundred "ñ", or two hundred bytes.

I could copy the existing insert loop into a second test, but that loop carries the delicate part: which columns to name, what to put in the others, and how to undo the row. Two copies would drift apart. Instead I take it out as tryValue, which answers the extended error code of one insert, and let both tests compare that code with what they expect.

A second alternative is to add text entries to the values map. That does not fit, because the map is keyed by the exact declared type and a width is a number that varies from column to column. Every width would need its own entry, and a new width would be skipped silently. Reading the width from the declaration avoids both problems. LONGTEXT declares no number, so textWidth gives 0 for it and the new test leaves it alone.

The row around the tested value follows the present rule: the tested column plus every NOT NULL column, with '1' for texts and 1 for the rest. I make one small change there. The present condition asks whether the type starts with TEXT, so a required LONGTEXT column would receive the number 1. The new condition asks whether the type contains TEXT, so such a column gets a text as well.

Text columns bring a risk that the present loop hardly meets. Code lists are made of text columns, and their key may well be one of the required columns that receive '1'. If a list already held a code '1', the insert would fail on the key and say nothing about the width. So tryValue empties the table inside the savepoint before inserting, and the rollback brings the rows back. For the number, yes/no and date values this changes no expected result, since an empty table can only remove a clash.

The order of SQLite's checks also supports the exact code I expect. An insert tests NOT NULL first, then the check constraints, then uniqueness. All required columns are filled, so an over-long text reaches its length check and gives SQLITE_CONSTRAINT_CHECK rather than the plain constraint code. The accepted case matters just as much, because it shows that the rest of the row is sound and that the extra character alone causes the refusal.

The temporary folder needs care too. The present test makes one with mkdtemp and removes it in its last statement, so a failed ASSERT_EQ on the savepoint, or an exception from copy_file, leaves the folder behind. The program already has qztest::TempDir, which removes its folder when the object goes, and the fixture uses it. DeliveredCopy holds a TempDir and a Db, declared in that order so that the handle closes before the folder is deleted. With mkdtemp gone I replace the cstdlib include with cstddef, for std::size_t.

tryValue returns an int, and GoogleTest's ASSERT macros only work in functions that return void. The savepoint check therefore becomes an EXPECT_EQ. It still fails the test, although the remaining columns are then tried as well. The rollback and the release, whose results the present code ignores, are now checked in the same way, because a row that survived would spoil the attempts after it.

Both tests walk the same structure: every delivered file, every table in it but no view, and every column. I put that walk in forEachCopiedColumn, a template that takes a callable. It hands over the table name as an ordinary parameter and not as a captured structured binding, since C++17 does not let a lambda capture one. The names of the existing tests stay as they are, so a filter that selects them keeps working; that is why I use a helper class and not a new fixture.

A walk that skips types can also pass by doing nothing, so each test should show that it did some work. The width test counts the columns it tries and requires more than zero. The kinds test collects the declared types it meets and requires as many as values lists, namely six. If one of those types were no longer met in any table, its values would go untried, and the test would now say so instead of passing.

@@ -6,7 +6,9 @@
  * compare exact constraint outcomes. deliveredDatabases and expectedColumns together give the
  * shape each file must have, and most tests walk that list. Tests that write either use the
  * BuiltFromSql fixture, which builds a new database per test in a temporary directory, or work on
- * copies of the delivered files.
+ * copies of the delivered files. On those copies forEachCopiedColumn visits every table column and
+ * tryValue attempts one value in it, so limits are checked by writing and not only by reading the
+ * definitions.
  */
 #include "dbbuild/DbBuild.h"
 #include "qzdata/DataSql.h"
@@ -14,7 +16,7 @@
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -77,9 +79,24 @@
     return sqlite3_extended_errcode(db);
 }
 
+// One column as table_info describes it; required tells whether it is NOT NULL.
+struct Column {
+    std::string name;
+    std::string type;
+    bool required;
+};
+
+std::vector<Column> tableInfo(sqlite3* db, const std::string& table) {
+    std::vector<Column> out;
+    // cid, name, type, notnull, default, pk
+    for (auto& r : rows(db, "PRAGMA table_info(" + table + ")")) out.push_back({r[1], r[2], r[3] != "0"});
+    return out;
+}
+
+// Names and declared types only, in a form that EXPECT_EQ can compare and print.
 std::vector<std::pair<std::string, std::string>> columns(sqlite3* db, const std::string& table) {
     std::vector<std::pair<std::string, std::string>> out;
-    for (auto& r : rows(db, "PRAGMA table_info(" + table + ")")) out.emplace_back(r[1], r[2]);
+    for (auto& c : tableInfo(db, table)) out.emplace_back(c.name, c.type);
     return out;
 }
 
@@ -97,6 +114,23 @@
 std::string built(const char* name) {
     return std::string(qzdata::kBuiltDir) + "/" + name;
 }
+
+// A delivered file copied to a temporary directory of its own and opened read-write, so that
+// inserts never touch the built file.
+class DeliveredCopy {
+public:
+    explicit DeliveredCopy(const char* file) {
+        const std::string path = tmp_.Path(file);
+        fs::copy_file(built(file), path);
+        db_ = open(path, SQLITE_OPEN_READWRITE);
+    }
+    sqlite3* get() const { return db_.get(); }
+
+private:
+    // Declared before the handle, so the handle is closed before the directory is removed.
+    qztest::TempDir tmp_;
+    Db db_;
+};
 
 // Column kinds as the record and table descriptions give them: T text,
 // L long, S 16-bit integer, B byte, F double, D date/time, Y yes/no.
@@ -114,6 +148,19 @@
     case 'Y': return declared == "YESNO";
     }
     return false;
+}
+
+// The n of a declared TEXT(n), and 0 for any other type, LONGTEXT included.
+std::size_t textWidth(const std::string& declared) {
+    static const std::regex text(R"(TEXT\(([0-9]+)\))");
+    std::smatch m;
+    return std::regex_match(declared, m, text) ? std::stoul(m[1].str()) : 0;
+}
+
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += text;
+    return out;
 }
 
 // Leading columns shared by the three contract tables; it ends in a space so each table's own
@@ -225,6 +272,45 @@
     };
 }
 
+// Inserts one row with value, an SQL literal, in the tested column and returns the extended error
+// code of that insert. The table is as before afterwards.
+int tryValue(sqlite3* db, const std::string& table, const std::vector<Column>& info, const Column& tested,
+             const std::string& value) {
+    std::string names, given;
+    for (const Column& c : info) {
+        // Nullable columns stay NULL, so the tested value is the one meant to decide the result.
+        const bool isTested = c.name == tested.name;
+        if (!isTested && !c.required) continue;
+        names += (names.empty() ? "" : ", ") + c.name;
+        given += given.empty() ? "" : ", ";
+        // The other NOT NULL columns get '1' when they hold text and 1 otherwise.
+        given += isTested ? value : c.type.find("TEXT") != std::string::npos ? "'1'" : "1";
+    }
+    EXPECT_EQ(exec(db, "SAVEPOINT attempt"), SQLITE_OK) << table;
+    // Without the delivered rows the new one cannot clash with a key, such as a code '1'.
+    EXPECT_EQ(exec(db, "DELETE FROM " + table), SQLITE_OK) << table;
+    const int result = exec(db, "INSERT INTO " + table + " (" + names + ") VALUES (" + given + ")");
+    // RELEASE closes the savepoint after the rollback, leaving no open transaction.
+    EXPECT_EQ(exec(db, "ROLLBACK TO attempt"), SQLITE_OK) << table;
+    EXPECT_EQ(exec(db, "RELEASE attempt"), SQLITE_OK) << table;
+    return result;
+}
+
+// Calls visit(db, table, info, column) for every column of every table of every delivered
+// database, with db a writable copy. Views take no inserts and are left out.
+template <typename Visit>
+void forEachCopiedColumn(Visit visit) {
+    for (const Database& d : deliveredDatabases()) {
+        SCOPED_TRACE(d.file);
+        DeliveredCopy copy(d.file);
+        for (const auto& [table, type] : d.objects) {
+            if (type != "table") continue;
+            const std::vector<Column> info = tableInfo(copy.get(), table);
+            for (const Column& column : info) visit(copy.get(), table, info, column);
+        }
+    }
+}
+
 // Each file must hold exactly its objects, none extra and none missing, and each object exactly
 // its expected columns, in order and of the right kind.
 TEST(DeliveredDatabases, HoldExactlyTheirTablesQueriesAndColumns) {
@@ -268,6 +354,7 @@
     }
 }
 
+// Reads the stored table definitions only; the test after this one writes the texts.
 TEST(DeliveredDatabases, EveryTextColumnChecksItsWidth) {
     // Matches each column definition that starts a line and is declared TEXT(n), capturing the
     // name, the width and the rest of that line.
@@ -292,6 +379,25 @@
             EXPECT_EQ(static_cast<size_t>(found), declared) << r[0];
         }
     }
+}
+
+// The declared widths must hold when rows are written: a text of exactly the width goes in, and
+// one character more is refused.
+TEST(DeliveredDatabases, TextColumnsTakeTheirWidthAndRefuseOneCharacterMore) {
+    int tried = 0;
+    forEachCopiedColumn([&](sqlite3* db, const std::string& table, const std::vector<Column>& info,
+                            const Column& column) {
+        const std::size_t width = textWidth(column.type);
+        if (width == 0) return;
+        ++tried;
+        // "ñ" is two bytes in UTF-8, so a limit counted in bytes would refuse the first text.
+        const std::string full = repeated("ñ", width);
+        EXPECT_EQ(tryValue(db, table, info, column, "'" + full + "'"), SQLITE_OK)
+            << table << "." << column.name << " with " << width << " characters";
+        EXPECT_EQ(tryValue(db, table, info, column, "'" + full + "x'"), SQLITE_CONSTRAINT_CHECK)
+            << table << "." << column.name << " with " << width + 1 << " characters";
+    });
+    EXPECT_GT(tried, 0);
 }
 
 TEST(DeliveredDatabases, CodeListsHoldTheReferenceRows) {
@@ -390,10 +496,9 @@
 };
 
 TEST_F(BuiltFromSql, RefusesOverLongTextsAndSecondRowsForAKey) {
-    std::string hundred;
     // Each "ñ" is two bytes in UTF-8, so hundred has 200 bytes but 100 characters; length() counts
     // the 100, which is what the width check sees.
-    for (int i = 0; i < 100; ++i) hundred += "ñ";  // characters, not bytes, count
+    const std::string hundred = repeated("ñ", 100);
     // Fills TBBS80DCC up to BSQZTICOM; each case appends BSQZIDCOM, BSQZDESC and BSQZCOMP.
     const std::string complement = "INSERT INTO TBBS80DCC VALUES (' 95123456', '0', 3, 1, 'A', 'S', ";
     struct Case {
@@ -506,54 +611,17 @@
           {"'2005-12-31'", SQLITE_CONSTRAINT_CHECK},
           {"38717", SQLITE_CONSTRAINT_CHECK}}},
     };
-    // mkdtemp replaces the X's with a unique name and creates the directory, so copy_file, which
-    // fails on an existing target, gets a fresh place. The inserts go to the copies and never
-    // touch the built files.
-    std::string tmpl = (fs::temp_directory_path() / "qzkinds.XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const fs::path dir = tmpl;
-    for (const Database& d : deliveredDatabases()) {
-        SCOPED_TRACE(d.file);
-        const fs::path copy = dir / d.file;
-        fs::copy_file(built(d.file), copy);
-        Db db = open(copy.string(), SQLITE_OPEN_READWRITE);
-        for (const auto& [table, type] : d.objects) {
-            // Only tables take inserts, so views are skipped.
-            if (type != "table") continue;
-            // cid, name, type, notnull, default, pk
-            const auto info = rows(db.get(), "PRAGMA table_info(" + table + ")");
-            for (const auto& column : info) {
-                // column[2] is the declared type; a type not in values, such as TEXT(9), is not
-                // tested here.
-                const auto kind = values.find(column[2]);
-                if (kind == values.end()) continue;
-                for (const auto& [value, result] : kind->second) {
-                    std::string names, given;
-                    for (const auto& other : info) {
-                        // The insert names the column under test plus every NOT NULL column, whose
-                        // notnull is not "0"; nullable columns stay NULL, so the tested value is
-                        // the one meant to decide the result.
-                        if (other[1] != column[1] && other[3] == "0") continue;
-                        names += (names.empty() ? "" : ", ") + other[1];
-                        given += given.empty() ? "" : ", ";
-                        // The other named columns get '1' when their type starts with TEXT and 1
-                        // otherwise. For a LONG column tested with 'uno', a NOT NULL TEXT(9)
-                        // column beside it receives '1'.
-                        given += other[1] == column[1] ? value : other[2].rfind("TEXT", 0) == 0 ? "'1'" : "1";
-                    }
-                    // The savepoint lets each insert be undone, so every value meets the same
-                    // table and an accepted row cannot cause a key clash for the next value.
-                    ASSERT_EQ(exec(db.get(), "SAVEPOINT kind"), SQLITE_OK);
-                    EXPECT_EQ(exec(db.get(), "INSERT INTO " + table + " (" + names + ") VALUES (" + given + ")"),
-                              result)
-                        << table << "." << column[1] << " = " << value;
-                    exec(db.get(), "ROLLBACK TO kind");
-                    // RELEASE closes the savepoint after the rollback, leaving no open
-                    // transaction.
-                    exec(db.get(), "RELEASE kind");
-                }
-            }
-        }
-    }
-    fs::remove_all(dir);
-}
+    // The types of values found in some table; one that is never met would leave its values untried.
+    std::set<std::string> met;
+    forEachCopiedColumn([&](sqlite3* db, const std::string& table, const std::vector<Column>& info,
+                            const Column& column) {
+        // A type not in values, such as TEXT(9), is not tested here.
+        const auto kind = values.find(column.type);
+        if (kind == values.end()) return;
+        met.insert(kind->first);
+        for (const auto& [value, result] : kind->second)
+            EXPECT_EQ(tryValue(db, table, info, column, value), result)
+                << table << "." << column.name << " = " << value;
+    });
+    EXPECT_EQ(met.size(), values.size());
+}
